Accepting a name in the picture save dialogs can alter it more than it should. Overwriting an existing "photo.jpeg" from the JPEG export writes "photo.jpg" instead, and "shot." saved as PNG becomes "shot..png". A JPEG export should keep a ".jpeg" ending, and a lone trailing dot should not be doubled, so that pictures land under the name the user meant.

When the dialog is accepted, `accept()` takes the trimmed text of the name field and, unless it is empty or names a folder, passes it through `WithCaptureExtension`. That function knows one ending per type: ".bmp", ".jpg" and ".png". With type 2, "photo.jpeg" therefore has its "jpeg" suffix cut and becomes "photo.jpg". Someone who picks an existing "photo.jpeg" to overwrite gets a second file, and any overwrite question concerns the wrong name. The trailing dot fails for another reason. For "shot." `completeSuffix()` is empty, so the whole name, dot included, becomes `base`, and type 3 gives "shot..png". "a.b." does not suffer from this, because its `completeSuffix()` is "b." and the last dot is cut.

I handle ".jpeg" in `accept()` and only when `fixedType_` is 2, which is the JPEG export. Teaching `WithCaptureExtension` to keep ".jpeg" would also change the capture dialog, where the type follows the selected filter, and the code that saves a capture may rely on ".jpg". The trailing dot belongs in `WithCaptureExtension` itself, because the result is wrong for any type. There it is enough to count a final dot as an empty suffix: `info.suffix()` then has length 0, and the existing subtraction removes just the dot.

With the new lines, "photo.jpeg" in a JPEG export stays "photo.jpeg", and "PHOTO.JPEG" stays as typed because the comparison ignores case. The name is still trimmed before it goes back into the field. "photo.png" in the same export still becomes "photo.jpg", and "photo.jpeg" in a PNG export still becomes "photo.png". "shot." with 3 gives "shot.png", while "shot" and "a.tar.gz" give what they give now. It still has to be checked that the export code writes by the chosen type and not by looking for ".jpg" in the path.

A test should pin "shot." for all three types next to the existing `WithCaptureExtension` expectations, with "a.b." as a neighbour that must not change. A dialog test can accept "photo.jpeg" in the JPEG export and expect that same name, then accept it in the PNG export and expect "photo.png". It should also accept "photo.jpeg" in the capture dialog with the JPEG filter and expect "photo.jpg", so that the exception stays limited to the export.

@@ -105,8 +105,12 @@
         // folder's name is left alone so that accepting opens the folder.
         if (QLineEdit* edit = findChild<QLineEdit*>()) {
             const QString name = edit->text().trimmed();
+            // The filter of the JPEG export offers *.jpeg beside *.jpg, so a name with that ending
+            // keeps it: choosing an existing "photo.jpeg" overwrites that file.
+            const bool keepsJpeg =
+                fixedType_ == 2 && name.endsWith(QStringLiteral(".jpeg"), Qt::CaseInsensitive);
             if (!name.isEmpty() && !QFileInfo(directory(), name).isDir())
-                edit->setText(WithCaptureExtension(name, type));
+                edit->setText(keepsJpeg ? name : WithCaptureExtension(name, type));
         }
         QFileDialog::accept();
     }
@@ -127,14 +131,16 @@
 }  // namespace
 
 // Only the last suffix is replaced. Examples: "shot.jpg" with 3 gives "shot.png", "shot" with 2
-// gives "shot.jpg", and "a.tar.gz" with 1 gives "a.tar.bmp". An index outside 1 to 3, or an empty
-// name, returns the name unchanged.
+// gives "shot.jpg", and "a.tar.gz" with 1 gives "a.tar.bmp". A trailing dot counts as an empty
+// suffix, so "shot." with 3 gives "shot.png". An index outside 1 to 3, or an empty name, returns
+// the name unchanged.
 QString WithCaptureExtension(const QString& name, int filterIndex) {
     static const char* const extensions[] = {".bmp", ".jpg", ".png"};
     if (filterIndex < 1 || filterIndex > 3 || name.isEmpty()) return name;
     const QFileInfo info(name);
-    const QString base =
-        info.completeSuffix().isEmpty() ? name : name.left(name.size() - info.suffix().size() - 1);
+    // completeSuffix() is empty for "shot." as well as for "shot", so the dot is looked for too.
+    const bool hasSuffix = !info.completeSuffix().isEmpty() || name.endsWith('.');
+    const QString base = hasSuffix ? name.left(name.size() - info.suffix().size() - 1) : name;
     return base + extensions[filterIndex - 1];
 }
 
